The colour editor loses binary colours. When a sequence uses fewer than ten of them, opening the editor in binary mode already replaces the unused ones with repeats of the used ones. Raising the count therefore shows repeats instead of the stored colours, and keeping the edit writes the repeats into the sequence, even if the user changed nothing. Changing one binary colour has the same effect on those beyond the count. Stored binary colours beyond the count should survive opening, changing and keeping. Colour and gray anchors should continue to repeat cyclically as they do now.

The problem is a contradiction inside beginColourEdit. Its binary branch copies all kBinaryColours entries from s.binary, and the comment there promises that raising the count later shows the stored colours. After the branches, however, the function calls fillCyclically for every mode. That function starts at e.count and overwrites everything up to the end of the array, so the binary colours that were just copied beyond the count are gone before the caller receives the edit.

keepColourEdit then makes the loss permanent. Its binary case writes back all kBinaryColours entries, including those beyond the count. That would be correct if those entries still held the stored colours, but they hold repeats by then. Opening a binary edit and keeping it unchanged is therefore not neutral: it rewrites the unused part of s.binary.

Take a sequence whose binary list is 0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x808080, 0x404040, opened with binaryCount 3. Today the fill sets entry 3 to entry 0, which is 0x000000, entry 4 to 0xFFFFFF, and so on, until entry 9 is 0x000000 again. If the user raises the count to 5, the two new colours are black and white instead of 0x00FF00 and 0xFF0000. On keeping, seven stored colours are replaced by repeats.

setEditAnchor has the same fault, because it also ends with fillCyclically. Suppose a binary edit has count 5 and entry 4 is set to 0x00AA00. Today entries 5 to 9 become copies of entries 0 to 4, so entry 9 also turns into 0x00AA00. Repairing only the opening step would leave this second route to the same loss, so the rule has to live where both callers get it.

The underlying gap is that the code has no notion of which entries belong to the sequence and which are filler. For colours and grays the boundary is e.count. For binary colours it is always kBinaryColours, because the list has a fixed size and the count only says how many are in use. I want that boundary expressed once, in a small helper called ownEntries, and used by both the fill and the write-back.

With that helper, fillCyclically starts at ownEntries(e) instead of e.count and still takes its source from i % e.count. The source index stays below the target, because the binary count is at most kBinaryColours. Entries from index 10 on get the values they get today in binary mode, since their formula does not change. In the example with count 3, entry 10 becomes entry 1, exactly as before, while entries 3 to 9 keep what was loaded.

The obvious smaller alternative is to skip fillCyclically when the mode is Binary. That would need a condition in both beginColourEdit and setEditAnchor, and it would leave the tail of the array zeroed in binary mode, which is a needless difference for anything that reads it. Another option is to make keepColourEdit write only the first e.count binary colours. This protects the sequence on keeping, but raising the count in the editor would still show repeats, and the user could still keep those.

Since the boundary between own entries and filler is what went wrong, I also want loading and keeping to be built around it. beginColourEdit mixes three copy loops with the setup of count and interpolations, and the shared fill at the bottom is easy to overlook from inside the binary branch. I will move each list into its own load function and let beginColourEdit choose one and then fill. The comment above those functions states that the entries behind the list are left to fillCyclically.

The load functions must give the same count and interpolations as today. For binary colours I use std::clamp between minEditCount and maxEditCount, which return 2 and kBinaryColours in that mode, so a binaryCount of 1 still becomes 2 and one of 12 still becomes 10. Grays still take graySteps - 1 and become equal-channel colours through grayRgb. Colours still take steps - 1. Copying with the standard algorithms requires the algorithm header.

Single deserves care when the branches become a switch. Today it falls into the final else and opens on the sequence's colour anchors, while keepColourEdit leaves the sequence alone for it. I list it beside Colours so that this behaviour stays and is visible, instead of depending on an else that happens to catch it.

In keepColourEdit, one range from the start of e.anchors to ownEntries(e) serves all three lists that are written back. For binary colours it covers ten entries, and for grays and colours it covers e.count, so those two modes store the same values as before. Grays still store the red channel through redOf. The Single case still does nothing, and binaryCount is still assigned only in the binary case.

Colours and grays deliberately keep their present behaviour. With count 4, setting anchor 1 refills entries 5, 9 and so on with the new colour, both now and afterwards, because ownEntries returns e.count there. The dialog and the existing checks rely on the signatures and the 0, 1 and 17 codes, and none of those are touched. The dialog's list still runs from minEditCount to maxEditCount, so it probably needs no work of its own.

One piece of documentation lies elsewhere. The comment on the anchors member of ColourEdit says that entries beyond count repeat the first count cyclically. That will hold for colours and grays, but in binary mode only from entry 10 on. The file comment here has to state the distinction correctly, and the wording in the header should follow separately. It also remains to be checked that no reader of a binary edit depends on repeats between the count and entry 10; I think this is unlikely, since the existing comment promises stored colours there.

A test should open the ten-colour example with count 3, keep it unchanged and expect s.binary to be identical. It should then raise the count to 5 and expect entries 3 and 4 to be 0x00FF00 and 0xFF0000, set entry 4 to 0x00AA00, and expect entries 5 to 9 to be untouched both in the edit and after keeping. A companion check with colour anchors should confirm that the repeats still follow a changed anchor. With a count of 10 nothing differs from today, so that case alone would not reveal the fault.

@@ -2,22 +2,33 @@
  * Holds the rules of the colour-sequence editor. beginColourEdit copies a sequence's colours,
  * grays or binary colours into a fixed 129-entry ColourEdit. The set functions check and apply
  * single changes, returning 0 or an error code, and keepColourEdit writes the result back. Changes
- * to anchors refill the entries beyond count cyclically, so raising count later shows repeats of
- * existing colours.
+ * to colour or gray anchors refill the entries beyond count cyclically, so raising count later
+ * shows repeats of existing colours. The binary list has a fixed size: its colours beyond count
+ * are stored colours too, and they survive opening, changing and keeping an edit.
  */
 #include "model/colour_editor.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qx {
 
 namespace {
 
+// The number of leading entries that belong to the edited list. The binary list always owns all
+// kBinaryColours of them, however many are in use; the other lists end at count.
+int ownEntries(const ColourEdit& e)
+{
+    return e.mode == ColourEditMode::Binary ? kBinaryColours : e.count;
+}
+
+// Fills the entries behind the list's own ones with repeats of the first count entries.
 void fillCyclically(ColourEdit& e)
 {
-    // Example: with count 3, entries 3, 4 and 5 become anchors 0, 1 and 2, and so on up to index
-    // 128.
-    for (int i = e.count; i < kEditorAnchors; ++i)
+    // Example: with 3 colours or grays, entries 3, 4 and 5 become anchors 0, 1 and 2, and so on up
+    // to index 128. With 3 binary colours in use, entries 3 to 9 keep their stored colours and the
+    // repeats start at entry 10, which becomes entry 1.
+    for (int i = ownEntries(e); i < kEditorAnchors; ++i)
         e.anchors[static_cast<size_t>(i)] = e.anchors[static_cast<size_t>(i % e.count)];
 }
 
@@ -51,6 +62,33 @@
     return true;
 }
 
+// The load functions copy one list of a sequence into an edit whose mode is already set. The
+// entries behind the list are left to fillCyclically.
+void loadColours(ColourEdit& e, const ColourSequence& s)
+{
+    e.count = static_cast<int>(s.anchors.size());
+    e.interpolations = s.steps - 1;
+    std::copy(s.anchors.begin(), s.anchors.end(), e.anchors.begin());
+}
+
+void loadGrays(ColourEdit& e, const ColourSequence& s)
+{
+    e.count = static_cast<int>(s.grayAnchors.size());
+    e.interpolations = s.graySteps - 1;
+    // Gray levels become RGB grays with equal channels, so the editor treats every mode as
+    // colours.
+    std::transform(s.grayAnchors.begin(), s.grayAnchors.end(), e.anchors.begin(), grayRgb);
+}
+
+void loadBinary(ColourEdit& e, const ColourSequence& s, int binaryCount)
+{
+    // Count is clamped to 2..kBinaryColours, but every binary colour is copied, so raising the
+    // count later shows the stored colours.
+    e.count = std::clamp(binaryCount, minEditCount(e.mode), maxEditCount(e.mode));
+    e.interpolations = s.steps - 1;
+    std::copy(s.binary.begin(), s.binary.end(), e.anchors.begin());
+}
+
 } // namespace
 
 int minEditCount(ColourEditMode) { return 2; }
@@ -61,25 +99,17 @@
 {
     ColourEdit e;
     e.mode = mode;
-    if (mode == ColourEditMode::Binary) {
-        // Count is clamped to 2..kBinaryColours, but every binary colour is copied, so raising the
-        // count later shows the stored colours.
-        e.count = binaryCount < 2 ? 2 : (binaryCount > kBinaryColours ? kBinaryColours : binaryCount);
-        for (int i = 0; i < kBinaryColours; ++i)
-            e.anchors[static_cast<size_t>(i)] = s.binary[static_cast<size_t>(i)];
-        e.interpolations = s.steps - 1;
-    } else if (mode == ColourEditMode::Grays) {
-        e.count = static_cast<int>(s.grayAnchors.size());
-        e.interpolations = s.graySteps - 1;
-        // Gray levels become RGB grays with equal channels, so the editor treats every mode as
-        // colours.
-        for (int i = 0; i < e.count; ++i)
-            e.anchors[static_cast<size_t>(i)] = grayRgb(s.grayAnchors[static_cast<size_t>(i)]);
-    } else {
-        e.count = static_cast<int>(s.anchors.size());
-        e.interpolations = s.steps - 1;
-        for (int i = 0; i < e.count; ++i)
-            e.anchors[static_cast<size_t>(i)] = s.anchors[static_cast<size_t>(i)];
+    switch (mode) {
+    case ColourEditMode::Binary:
+        loadBinary(e, s, binaryCount);
+        break;
+    case ColourEditMode::Grays:
+        loadGrays(e, s);
+        break;
+    case ColourEditMode::Single: // opens on the sequence's colours but never writes them back
+    case ColourEditMode::Colours:
+        loadColours(e, s);
+        break;
     }
     fillCyclically(e);
     return e;
@@ -109,6 +139,8 @@
     if (e.mode == ColourEditMode::Grays)
         c = grayRgb(redOf(c));
     e.anchors[static_cast<size_t>(index)] = c;
+    // Repeats of a colour or gray anchor follow the change; stored binary colours beyond count do
+    // not.
     fillCyclically(e);
     return 0;
 }
@@ -127,26 +159,25 @@
 
 void keepColourEdit(const ColourEdit& e, ColourSequence& s, int& binaryCount)
 {
+    // Only the list's own entries are kept; the cyclic fill behind them is dropped.
     const auto first = e.anchors.begin();
+    const auto last = first + ownEntries(e);
     switch (e.mode) {
     case ColourEditMode::Binary:
         binaryCount = e.count;
-        // All binary entries are written back, including those beyond count.
-        for (int i = 0; i < kBinaryColours; ++i)
-            s.binary[static_cast<size_t>(i)] = e.anchors[static_cast<size_t>(i)];
+        // All binary entries are written back; those beyond count still hold their stored colours.
+        std::copy(first, last, s.binary.begin());
         break;
     case ColourEditMode::Grays:
         s.graySteps = e.interpolations + 1;
-        s.grayAnchors.clear();
-        for (int i = 0; i < e.count; ++i)
-            s.grayAnchors.push_back(redOf(e.anchors[static_cast<size_t>(i)]));
+        s.grayAnchors.resize(static_cast<size_t>(e.count));
+        std::transform(first, last, s.grayAnchors.begin(), redOf);
         break;
     case ColourEditMode::Single: // edits one colour outside any sequence
         break;
     case ColourEditMode::Colours:
         s.steps = e.interpolations + 1;
-        // Only the first count anchors are kept; the cyclic fill beyond them is dropped.
-        s.anchors.assign(first, first + e.count);
+        s.anchors.assign(first, last);
         break;
     }
 }
